Notes in RTF lose text after some `\u` characters. The fallback that follows a `\u` character is not measured the way the format defines it. It runs on past a brace, so the first character after the group disappears. A control symbol or control word used as the fallback is not counted, so the next real character is dropped instead.

A brace should end the fallback, and a control symbol or a control word other than `\u` should count as one fallback character. A `\par`, `\line` or `\tab` in that position then writes nothing. Text after the fallback must survive, because readers cannot tell that it is missing.

The variable skipFallback holds how many characters still have to be passed over after a `\u` character. The present code lowers it in two places only: for a `\'hh` escape and for a plain character. Everything else that can follow a `\u` character, apart from another `\u`, which sets the count anew, leaves the count as it is, so the count waits until it meets something that lowers it. That something is then often a character of the real text.

The format has two rules that matter here. A control word or control symbol counts as one fallback character, and an opening or closing brace ends the fallback even if fewer characters have been seen than announced. I want skipFallback to follow both rules. DivingLogReader puts the result of plain() into a dive's notes, so a letter or digit that is dropped here is missing from what the user imports, with nothing to show that it was there.

Take `{\rtf1\uc1 {\b 5 \u8364}20}`. The `\uc1` sets group.fallback to 1, and the `\u` branch probably copies that into skipFallback. The closing brace does not touch the count, so the `2` is taken as the fallback and the result is `5 €0`. With the brace ending the fallback, the result is `5 €20`. A price or a depth that silently loses a digit is worse than a visible glitch, since it still looks plausible.

The second example is `{\rtf1\uc1 \u8217\rquote s}`. The fallback is the control word `\rquote`, which writes nothing and is not counted, so the `s` is skipped and only the apostrophe is left. Once `\rquote` counts as one, the `s` is kept. Control symbols go wrong in the same way: after `\u8226`, the symbol `\~` currently writes a no-break space and the first letter behind it vanishes. It should be the other way round, with the symbol skipped and the letter kept.

I put the counting into a small lambda, takeFallback, beside the variable. It lowers the count and returns true when the current item belongs to the fallback. The control word path, the `\'hh` path, the control symbol path and the plain character path all ask it, so they cannot drift apart again. The brace rule is a single reset at the top of the loop, before either brace is handled. Keeping the remaining count in each Group would look tidy, but closing a group would then bring back the parent's count, whereas the format says that the brace has ended it.

Control words need some care. `\u` itself must stay outside the count, because two `\u` characters in a row, such as the halves of a surrogate pair written without a fallback, should both be written as they are today. Words that change state, such as `\uc` and the hidden destinations, should still take effect while they are counted, because ignoring a new fallback count or a hidden group would damage the text that follows. Only the words that write text, `\par`, `\line` and `\tab`, have to keep quiet when they stand in for a character.

This has a cost. A writer that announces one fallback character, leaves it out and goes straight on to `\par` now loses the line break, where before it kept the break and lost the first character of the next line. I accept that, because it is what the format prescribes and because no letters of the note are lost. Formatting words count too, so in `\u8364\b ?` the question mark now appears, since `\b` has already used up a count of 1.

In the `\'hh` path, takeFallback has to be asked first in the condition, so that an escape with invalid digits or in a hidden group is still counted, as it is now. The same holds for control symbols in a hidden group. Tests should pin down both examples above, `\~` and an escaped backslash as fallbacks, a `\par` that is skipped after `\uc1`, a `\uc0` that directly follows a `\u` character, and two adjacent `\u` characters that are both kept.

@@ -59,10 +59,21 @@
     // Groups deeper than MaxDepth share the innermost kept one.
     constexpr qsizetype MaxDepth = 256;
     qsizetype deeper = 0;
+    // What is left of the fallback of the last \u character. A plain character, a \'hh escape, a
+    // control symbol and a control word other than \u each count as one; a brace ends it early.
     int skipFallback = 0;
+    // Whether the current item belongs to that fallback; counts it if so.
+    const auto takeFallback = [&] {
+        if (skipFallback == 0)
+            return false;
+        --skipFallback;
+        return true;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        if (c == u'{' || c == u'}')
+            skipFallback = 0;
         if (c == u'{') {
             flushBytes();
             if (groups.size() >= MaxDepth) {
@@ -106,15 +117,19 @@
                 i = numberEnd - 1;
                 if (i + 1 < n && text.at(i + 1) == u' ')
                     ++i; // the space that ends a control word
-                if (word != QLatin1String("u"))
+                // A word inside a fallback writes no text, but what it sets still applies.
+                bool standsIn = false;
+                if (word != QLatin1String("u")) {
                     flushBytes();
+                    standsIn = takeFallback();
+                }
                 if (isHiddenDestination(word)) {
                     group.hidden = true;
                 } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
-                    if (!group.hidden)
+                    if (!group.hidden && !standsIn)
                         out += u'\n';
                 } else if (word == QLatin1String("tab")) {
-                    if (!group.hidden)
+                    if (!group.hidden && !standsIn)
                         out += u'\t';
                 } else if (word == QLatin1String("uc") && hasNumber) {
                     group.fallback = qBound(0, number, 8);
@@ -131,15 +146,12 @@
                 bool ok = false;
                 const int byte = QStringView(text).sliced(i + 1, 2).toInt(&ok, 16);
                 i += 2;
-                if (skipFallback > 0) {
-                    --skipFallback;
-                } else if (ok && !group.hidden) {
+                if (!takeFallback() && ok && !group.hidden)
                     bytes.append(char(byte));
-                }
                 continue;
             }
             flushBytes();
-            if (group.hidden)
+            if (takeFallback() || group.hidden)
                 continue;
             if (next == u'\\' || next == u'{' || next == u'}')
                 out += next;
@@ -153,10 +165,8 @@
         }
         if (c == u'\r' || c == u'\n')
             continue;
-        if (skipFallback > 0) {
-            --skipFallback;
+        if (takeFallback())
             continue;
-        }
         flushBytes();
         if (!group.hidden)
             out += c;
